The editor stores a tool's answer without asking whether it still fits what the window is working with. If the project folder or the tools folder changes while a package is being opened, prepared or listed again after a download, details from the old folder can appear beside the new one. A hand-off can also arrive after its package was forgotten, and a backup list can arrive for a previous account or company. Such late answers should be dropped quietly, without an error or a download success notice. Answers that still fit, and failures, should behave as today.

Each operation here copies its inputs, awaits a tool and then writes the answer into the model. The copies protect the command: `BridgeCommand::context(folder, packageID)` keeps reading the folder it was started for. Nothing protects the other end. After the `co_await` in `open`, `setContext(std::move(context))` runs unconditionally, and the same is true of `setHandoff` in `prepare`, of the write after the listing in `listCloud`, and of `setInventory` in `download`.

The window can move while the tool works. `EditorModel` has public calls for another tools folder, another project folder, another company and another account, and `execute` checks the project folder only right before the tool starts. Some of those calls probably cancel the running operation, in which case the token already stops the answer. That still has to be checked for each of them. I do not want the correctness of these writes to depend on every present and future caller remembering to cancel.

Take `open` with the folder `/films/a` and the package ID `p1`. While the tool reads, the model's project folder becomes `/films/b` and the operation is not cancelled. With the present lines, the context of `p1` from `/films/a` is stored, so the window shows an opened package that its own folder may not contain. With the new lines, `origin.isCurrent(*this)` compares `/films/b` with `/films/a`, returns false, and the operation ends with the context still empty, because it was cleared just before the read.

The tools folder belongs in the same comparison. The model treats the opened package, its hand-off and the package list as products of the tools folder that made them, and it forgets them when that folder changes. An answer from the old tools that arrives afterwards would bring back what was just forgotten. I therefore keep both folders together in a small `PackageOrigin` value and let it answer whether the model still uses both.

`prepare` needs one more condition. A hand-off is only meaningful beside the package it was prepared from, and the opened package can be forgotten even if both folders end up with their old values. So, besides the origin, I require that `m_context` still holds a value and that its `summary` equals the one captured for the command. `PackageSummary` already has a defaulted comparison, which covers the fingerprint as well as the ID. A package with the same ID but other contents therefore does not receive the old hand-off either.

The cloud listing depends on other things: the account and the company. `CloudOrigin` compares the credentials and the trimmed company text, because the command sends the trimmed text too. If the listing starts for `A` and the field becomes `B`, the present lines store the backups of `A`, while the new lines drop them. If the field only changes from `A` to `A` with a trailing space, both trimmed texts are `A` and the listing is kept. A blank field stays equal to another blank field in the same way.

In `download` the moment at which the origin is noted matters. The operation runs two tools, and the package list comes from the second one. If I noted the tools folder at the start, a change during the download would discard a list that the new tools probably produced, which would be wrong. I therefore note the origin directly before the inventory command. After the answer, a changed folder skips `setInventory`, `setInvalidPackages` and the success notice together. The notice has to go too, since it sends the person to the local inbox, which is then a different one. The restored files themselves are untouched by this.

The runner offers an overload of `perform` that takes an `IsCurrent` function, and it looks like the natural tool at first. However, it is consulted only when an operation fails, so it would not stop a successful late answer. Passing it would also hide failures that are shown today, for instance the refusal when a command is aimed at a folder that is no longer open. I leave the calls to `perform` alone and check only after a successful answer.

For the drop itself I use `co_return` rather than an exception. Nothing has failed, and there is no sentence that the person needs to read. Throwing `OperationCancelled` would probably end the same way, but it would describe as cancelled a tool run that finished normally. A new error text would also need entries in both string tables, which is too much for a situation in which the person has simply moved on.

A folder that changes and then changes back counts as current. The comparison looks at values, not at a change counter, and for `open` and the inventory that is right: the answer describes the folder that is in use again. For `prepare`, the additional context check handles the case where the package was forgotten in between.

Tests should hold the fake tool's answer, change one input, release the answer and look at the state. For `open`, `prepare` and the listing in `download`, that input is a folder; for `listCloud`, it is the company or the credentials. The results should stay unset, with no error from the drop and no success notice. A company change in whitespace alone should keep the listing, and an undisturbed run should still store its answer. The comment above `open` needs to name the new case in which context and hand-off stay empty.

@@ -4,9 +4,43 @@
 #include "foundation/errors.h"
 #include "foundation/localization.h"
 
+namespace {
+
+// The tools folder and the project folder of one package command, noted right before it starts.
+// The window can move to another folder while the tool works, and the answer then describes
+// packages that the window no longer offers.
+struct PackageOrigin
+{
+    QString repository;
+    QUrl folder;
+
+    // Compares values, so a folder that was left and opened again counts as current: the answer
+    // is about that very folder.
+    bool isCurrent(const EditorModel &model) const
+    {
+        return model.repository() == repository && model.inbox() == folder;
+    }
+};
+
+// The account and the company of one cloud listing.
+struct CloudOrigin
+{
+    QUrl credentials;
+    QString company; // trimmed, as the command sends it; empty: no company
+
+    // Blanks around the company do not make it another one.
+    bool isCurrent(const EditorModel &model) const
+    {
+        return model.credentials() == credentials && model.company().trimmed() == company;
+    }
+};
+
+} // namespace
+
 // Both fields are cleared inside the operation, not before `perform`, so a refused call leaves the
 // open package as it was. The folder and ID are copied first, so a later change of project folder
-// does not alter this command. If the read fails or is cancelled, context and hand-off stay empty.
+// does not alter this command. If the read fails or is cancelled, or if the window uses another
+// project or tools folder by the time the answer arrives, context and hand-off stay empty.
 void EditorModel::open(const PackageSummary &package)
 {
     // Without a project folder there is nothing to read, and no operation starts.
@@ -17,7 +51,11 @@
     perform(loc("Læser filmens instruktioner…"), [this, folder, packageID](CancellationToken token) -> QCoro::Task<void> {
         setContext(std::nullopt);
         setHandoff(std::nullopt);
+        const PackageOrigin origin{m_repository, folder};
         PackageContext context = co_await execute<PackageContext>(BridgeCommand::context(folder, packageID), token);
+        // Too late: the package belongs to a folder the window has left.
+        if (!origin.isCurrent(*this))
+            co_return;
         setContext(std::move(context));
     });
 }
@@ -44,7 +82,12 @@
         const BridgeCommand command = writing
             ? BridgeCommand::prepareWriting(folder, summary.packageID, summary.fingerprint)
             : BridgeCommand::prepare(folder, summary.packageID, summary.fingerprint, std::nullopt);
+        const PackageOrigin origin{m_repository, folder};
         PreparedHandoff handoff = co_await execute<PreparedHandoff>(command, token);
+        // A hand-off is shown beside the package it was prepared from. When that package has been
+        // forgotten or replaced meanwhile, the hand-off has nothing to belong to.
+        if (!origin.isCurrent(*this) || !m_context || m_context->summary != summary)
+            co_return;
         setHandoff(std::move(handoff));
     });
 }
@@ -63,7 +106,11 @@
         setSelectedCloudID(std::nullopt);
         const BridgeCommand command =
             BridgeCommand::cloudList(credentials, company.isEmpty() ? std::nullopt : std::optional<QString>(company));
+        const CloudOrigin origin{credentials, company};
         CloudListing listing = co_await execute<CloudListing>(command, token);
+        // Backups of an earlier account or company are not offered under the present one.
+        if (!origin.isCurrent(*this))
+            co_return;
         setCloud(std::move(listing));
     });
 }
@@ -89,8 +136,15 @@
                     throw BridgeError::failed(loc("Backup blev ikke kontrolleret."));
                 // The folder is listed again so the restored package appears in the inbox. The
                 // selection and opened package are left as they are.
+                // The origin is noted here and not at the start, because the list comes from this
+                // second command alone.
+                const PackageOrigin origin{m_repository, folder};
                 const PackageInventory inventory =
                     co_await execute<PackageInventory>(BridgeCommand::inventory(folder), token);
+                // Neither the list nor the notice below fits a window that has moved on: the
+                // notice sends the person to the inbox, which is another one by now.
+                if (!origin.isCurrent(*this))
+                    co_return;
                 setInventory(inventory.packages);
                 setInvalidPackages(inventory.invalidPackages);
                 // `perform` cleared any earlier message at the start, so this is the only notice
